When the SVG round trip finds a difference, the failure gives only the name of the drawing, sometimes with a bare child or node number. In the generated drawing, with its 2000 paths in three layers, that does not tell anyone which object came back wrong. A difference between the original and the imported tree should be reported with its full place: the layers and groups down to the object, with names where they exist, and the node if one is concerned. Tests should pin this down for a node, a style, a text and a layer name. What counts as a difference must not change.

RoundTrip walks the original and the imported tree together, and its failures lean on where_, a plain std::string that is set once in the constructor and never changes during the walk. Whatever the walk has reached, where_ still says "generated" or the name passed in for an example. The information that matters most to the person reading the failure, namely which object differs, is known at that moment and thrown away.

Two checks try to help and get only half way. The kind check appends " child " and i, but i is a position inside a container that the message does not name. The node type check appends " node " and i, but it does not say which path the node belongs to. The generated drawing has 2000 paths in three layers, so "generated node 4" fits practically every path in it.

The call right after the node type check is worse off. ComparePoints receives just the two points, so it has no way to know the node index. A moved coordinate can therefore be reported with the drawing name at most. Coordinates are the likeliest thing to drift in an export, so this is the case I care about most.

One option is to pass a location parameter through Compare, ComparePaths and the other helpers. It would work, but every signature and every message would have to change for something that is really state of the walk. Since where_ is already what the checks stream, I prefer to let where_ itself know the current place. Then a check that ends in where_ gains the full location without being touched.

So where_ becomes a Place, which holds the drawing name and a list of parts. Each part has a word such as "layer" or "node", a number and perhaps a name. The RoundTrip constructor can stay as it is, because Place has a constructor that takes the std::string. Users of RoundTrip still pass an offset and a name.

The delicate point is taking a part off again. The kind check is an ASSERT_EQ, and a failed ASSERT returns from the function at once. A push before it and a pop at the end of the loop body would leave the part behind, and later failures would then be reported under a place that the walk has already left. That would mislead more than the present message does.

I therefore tie each part to a small scope object, Place::Step, whose constructor pushes and whose destructor pops. The destructor runs on the normal end of the loop body and on the early return alike. Step is not copyable, because a copy would pop a second time.

The text should cost little while everything agrees. GoogleTest evaluates the streamed operands only after a check has failed, so operator<< puts the text together only then. A Step in the passing case stores a pointer, a number and a string_view. The view refers to the name held by the original object, and the comparison takes both trees as const, so the name outlives the step.

The numbers need a clear meaning. The loop index i runs over the objects in kept, that is, the ones the export writes, and not over all children of the original. A hotspot ahead of a path therefore does not count. I keep that index, because it is the position in the imported tree too, and I say so in the comment on Place. The names come from the original, so a renamed layer is found under the name a reader knows from the source drawing.

Take a sample with a layer "Plan", a group "Rahmen" in it and a path "Kante" as the first child of the group. Its second node is at (30, 20) in the original and at (30.5, 20) in the other copy. Today where_ holds just "sample", so the place in the message can say no more than that. With the change it reads: sample > layer 0 "Plan" > group 0 "Rahmen" > path 0 "Kante" > node 1.

For a kind mismatch at position 3 of some group in the generated drawing, the message today ends in "generated child 3". Afterwards it names the layer, the group and then, for instance, "path 3", where the word is the kind found in the original. The two differing kinds are still printed by ASSERT_EQ itself. An object without a name simply shows its word and number.

These messages only matter when something breaks, so the normal round trips never exercise them. I want a test that compares two drawings with one deliberate difference. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one non-fatal failure containing a given text, so it also proves that the rest of the sample compares equal and that the difference is really noticed.

Four differences cover the levels of the walk: a moved node, a changed pen width on the path, a changed text and a renamed layer. The pen width is probably compared only on a stroked object, so the sample switches the stroke on explicitly. The text is the second child of the group, so its place must end in "text 1". That also shows that the parts for the path and its nodes have been taken off again by then.

I leave the early return out of the tests, because EXPECT_FATAL_FAILURE cannot use local variables of the test, and static drawings would be clumsy for so little. The destructor of Step covers that case by construction. No condition or tolerance of the comparison changes, so the examples and the generated drawing are accepted or refused exactly as before. The new test needs neither the export nor the import, only drawings built in memory.

@@ -1,13 +1,17 @@
 // Velmar's own SVG export, read again, gives the drawing back: objects, nodes, styles, texts,
-// groups and layer names.
+// groups and layer names. A difference is reported with its place in the drawing.
 #include "ImportTestSupport.h"
 
 #include "nativeformat/NativeFile.h"
 #include "output/SvgExport.h"
 #include "support/LargeDrawing.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 namespace velmar {
 namespace {
@@ -18,6 +22,15 @@
         return false;
     // The kind is tested first, so the cast to PathObject is reached for paths alone.
     return object.Kind() != ObjectKind::Path || static_cast<const PathObject&>(object).CountNodes() >= 2;
+}
+
+// The word for an object in the place of a failure.
+const char* KindWord(ObjectKind kind) {
+    return kind == ObjectKind::Layer   ? "layer"
+           : kind == ObjectKind::Group ? "group"
+           : kind == ObjectKind::Path  ? "path"
+           : kind == ObjectKind::Text  ? "text"
+                                       : "object";
 }
 
 // Searches depth first in document order and skips paths the export drops. Without that, the
@@ -35,8 +48,52 @@
     return nullptr;
 }
 
-// Walks the original and the imported tree in step and reports differences under the name in
-// where_. offset_ is what has to be added to an original point to reach the imported one.
+// The way from the drawing down to what is being compared, written as
+//   generated > layer 2 "Ebene 3" > group 0 "Gruppe 1334" > path 7 > node 4
+// Numbers count from 0, for objects over the exported ones alone; names are the original's.
+class Place {
+public:
+    explicit Place(const std::string& drawing) : drawing_(drawing) {}
+
+    // Leads one level down for as long as it lives. A failed ASSERT returns from the middle of a
+    // comparison; the destructor leads back up there too.
+    class Step {
+    public:
+        Step(Place& place, const char* word, u32 number, std::string_view name = {}) : place_(place) {
+            place_.parts_.push_back({word, number, name});
+        }
+        ~Step() { place_.parts_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        Place& place_;
+    };
+
+    friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+        out << place.drawing_;
+        for (const Part& part : place.parts_) {
+            out << " > " << part.word << ' ' << part.number;
+            if (!part.name.empty())
+                out << " \"" << part.name << '"';
+        }
+        return out;
+    }
+
+private:
+    struct Part {
+        const char* word;
+        u32 number;
+        std::string_view name; // belongs to the object, which outlives the step
+    };
+
+    std::string drawing_;
+    std::vector<Part> parts_;
+};
+
+// Walks the original and the imported tree in step and reports differences under the place in
+// where_, which follows the walk. offset_ is what has to be added to an original point to reach
+// the imported one.
 class RoundTrip {
 public:
     RoundTrip(Point offset, const std::string& where) : offset_(offset), where_(where) {}
@@ -55,8 +112,9 @@
         for (u32 i = 0; i < imported.ChildCount(); ++i) {
             const GraphicObject& a = *kept[i];
             const GraphicObject& b = *imported.ChildAt(i);
+            const Place::Step step(where_, KindWord(a.Kind()), i, a.GetName().View());
             // Must stop on a mismatch, since the casts below take b to be of the kind found in a.
-            ASSERT_EQ(a.Kind(), b.Kind()) << where_ << " child " << i;
+            ASSERT_EQ(a.Kind(), b.Kind()) << where_;
             // Names are compared for layers alone; a differing name of a plain group goes
             // unnoticed here.
             if (a.Kind() == ObjectKind::Layer) {
@@ -100,7 +158,8 @@
             // Only the kind and the close bit are compared; other bits in the node type may differ
             // after the import.
             const u8 kinds = NodeKindMask | NodeClose;
-            EXPECT_EQ(a.GetNodeType(i) & kinds, b.GetNodeType(i) & kinds) << where_ << " node " << i;
+            const Place::Step step(where_, "node", i);
+            EXPECT_EQ(a.GetNodeType(i) & kinds, b.GetNodeType(i) & kinds) << where_;
             ComparePoints(a.GetNode(i), b.GetNode(i));
         }
         CompareStyles(a, b);
@@ -120,7 +179,7 @@
     }
 
     Point offset_;
-    std::string where_;
+    Place where_;
 };
 
 // Exports, reads back and compares. The import places the picture relative to the origin, so
@@ -146,6 +205,34 @@
     RoundTrip(offset, where).Compare(original, imported);
 }
 
+// A layer with a group that holds a path and a text. Every Sample is the same drawing, so one can
+// stand for the original and another, changed in one point, for a faulty import.
+struct Sample {
+    Document drawing;
+    Layer* layer = drawing.NewLayer("Plan", "EVP");
+    Group* group = new Group();
+    PathObject* path = new PathObject();
+    TextObject* text = new TextObject();
+
+    Sample() {
+        group->SetName("Rahmen");
+        layer->Insert(group, &drawing, false, 0, -1, 0);
+        path->SetName("Kante");
+        path->MoveTo(10, 20);
+        path->LineTo(30, 20);
+        path->SetStroke(true);
+        path->SetPenWidth(1);
+        group->Insert(path, &drawing, false, 0, -1, 0);
+        text->SetText("Teil 1");
+        group->Insert(text, &drawing, false, 0, -1, 0);
+    }
+};
+
+// The comparison has to fail in exactly one check, with place in its message.
+void ExpectReport(const Sample& original, const Sample& imported, const char* place) {
+    EXPECT_NONFATAL_FAILURE(RoundTrip(Point{}, "sample").Compare(original.drawing, imported.drawing), place);
+}
+
 TEST(SvgRoundTripTest, EveryExampleComesBack) {
     int seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(VELMAR_SOURCE_DIR "/examples")) {
@@ -171,5 +258,27 @@
     ExpectRoundTrip(original, "generated");
 }
 
+TEST(SvgRoundTripTest, DifferenceIsReportedWithItsPlace) {
+    const Sample original;
+
+    Sample moved;
+    moved.path->SetNode(1, {30.5, 20});
+    ExpectReport(original, moved, R"(sample > layer 0 "Plan" > group 0 "Rahmen" > path 0 "Kante" > node 1)");
+
+    Sample thickened;
+    thickened.path->SetPenWidth(2);
+    ExpectReport(original, thickened, R"(sample > layer 0 "Plan" > group 0 "Rahmen" > path 0 "Kante")");
+
+    // The text comes after the path, whose steps must be gone from the place by then.
+    Sample reworded;
+    reworded.text->SetText("Teil 2");
+    ExpectReport(original, reworded, R"(sample > layer 0 "Plan" > group 0 "Rahmen" > text 1)");
+
+    // The place keeps the name that the layer has in the original.
+    Sample renamed;
+    renamed.layer->SetName("Skizze");
+    ExpectReport(original, renamed, R"(sample > layer 0 "Plan")");
+}
+
 } // namespace
 } // namespace velmar
